Some of the form tests can pass for the wrong reason. ParseForm turns a refused body into an empty form, so expecting "" for the bare name in "flag&b=2" also succeeds when the whole body is rejected. The two malformed multipart bodies leave the field name unquoted, so they may be refused for that and not for the missing end or boundary. Neither table checks that the query string is ignored. Please make these tests tell an absent field from a refused body, give malformed multipart bodies a single defect, and cover the query string in both tables.

The weakness comes from how ParseForm reports failure. It returns a Form and no error, and any body it cannot read becomes an empty form, on which Value returns "" for every name. A test that expects "" from ParseForm is therefore satisfied by two different outcomes: the field is absent or has an empty value, or the whole body was thrown away. ParseFormBody does keep the two apart, because it returns a Result with ok() and an error message.

The row {"flag&b=2", "flag", ""} shows the problem. Under the present loop, if the decoder began refusing a name without '=', ParseForm would give an empty form, Value("flag") would be "", and the row would still pass. With the new loop, the same body first goes through ParseFormBody and must be ok, so that regression fails with the decoder's own message. I also add a row that reads "b" from the same body and expects "2", which pins down that a bare name does not cost the fields after it. A row asking for "c" in "a=1&b=2" covers a field that is really absent.

The malformed table has the opposite problem. Its multipart rows write name=a without quotes. One of them lacks the closing delimiter and the other lacks the boundary parameter, but if the parser also dislikes the unquoted name, both rows pass without ever reaching the defect they are meant to show. Whether it does is something I would have to check in the multipart parser, and the test should not depend on the answer.

So I start that test from a sound body: one part with a quoted name "a" and the value 1, followed by the closing delimiter, under the quoted boundary "b". The test first requires this body to parse and to give "1". The new rows then spoil it in one way each: the end is left off, the boundary parameter is left off, or the content type is text/plain. Because the unspoiled body is accepted in the same test, a refusal can only come from the one thing that differs. A further row repeats the part and leaves off the end, so a complete first part precedes the broken one. It must still give an empty form, just as "a=1&b=%4" must in the URL-encoded rows.

I keep the two old multipart rows as they are. Replacing them would be tidier, but they still assert that those exact bodies are refused, and there is no reason to give up a check.

The query string is the remaining gap. The header promises that only the body is read, yet both loops build their requests from a content type and a body alone, so a fallback to the query would go unnoticed there. In the URL-encoded loop I now pass the key itself with the value fromquery. For the "flag" row, a fallback on empty values would return "fromquery" where "" is expected. In the malformed loop the query is "a=fromquery", which also gives the existing check on Value("a") something to catch: for "a=%zz&b=2", a handler that fell back after the refusal would see "fromquery" and not "".

I considered replacing ParseForm with ParseFormBody in the URL-encoded loop, since that alone would expose a refusal. But ParseForm is the function that receives the whole request, so it is the only one of the two that could read the query by mistake. Calling both costs one more parse per row and keeps each check at the level where it means something. Asserting that the form is not empty would also detect a refusal, but it would not print why the body was refused.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions. The failure output in the URL-encoded loop also names the key now, since "flag&b=2" appears in two rows and the body alone would not say which of them failed.

@@ -46,13 +46,21 @@
       {"a=%E5%8C%97%2B%26", "a", "北+&"},
       {"a=1&a=2", "a", "1"},
       {"a=1&&b=2", "b", "2"},
+      {"a=1&b=2", "c", ""},     // absent
       {"flag&b=2", "flag", ""},
+      {"flag&b=2", "b", "2"},   // a bare name does not spoil the rest
       {"a==x", "a", "=x"},
   };
   for (const auto& c : cases) {
-    Form f = ParseForm(post("application/x-www-form-urlencoded; charset=UTF-8", c.body));
-    EXPECT_EQ(f.Value(c.key), c.want) << c.body;
-    EXPECT_EQ(f.File(c.key), nullptr);
+    const std::string type = "application/x-www-form-urlencoded; charset=UTF-8";
+    // ParseForm reads a refused body as an empty form, so an expected ""
+    // proves nothing unless the body is known to parse.
+    auto parsed = ParseFormBody(type, c.body);
+    EXPECT_TRUE(parsed.ok()) << c.body << ": " << parsed.error.message();
+    // The query string carries the same field and must not be read.
+    Form f = ParseForm(post(type, c.body, c.key + "=fromquery"));
+    EXPECT_EQ(f.Value(c.key), c.want) << c.body << " " << c.key;
+    EXPECT_EQ(f.File(c.key), nullptr) << c.body << " " << c.key;
   }
 }
 
@@ -68,6 +76,14 @@
 
 // Anything that is not a well-formed form body reads as an empty form.
 TEST(Form, EmptyOnOtherTypesAndMalformedBodies) {
+  // A sound multipart form. The rows built from it below spoil it in one way
+  // each, so they are refused for that reason and no other.
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const std::string end = "--b--\r\n";
+  auto sound = ParseFormBody("multipart/form-data; boundary=\"b\"", part + end);
+  EXPECT_TRUE(sound.ok()) << sound.error.message();
+  EXPECT_EQ(sound.value.Value("a"), "1");
+
   struct Case {
     std::string content_type;
     std::string body;
@@ -81,10 +97,15 @@
       {"application/x-www-form-urlencoded", "city=\xe5\x8c\x97"},  // raw UTF-8
       {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"},
       {"multipart/form-data", "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b--"},
+      {"multipart/form-data; boundary=\"b\"", part},         // no end
+      {"multipart/form-data; boundary=\"b\"", part + part},  // no end after a complete part
+      {"multipart/form-data", part + end},                   // no boundary parameter
+      {"text/plain", part + end},                            // another type
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseFormBody(c.content_type, c.body).ok()) << c.content_type << " " << c.body;
-    Form f = ParseForm(post(c.content_type, c.body));
+    // A refused body does not fall back to the query string either.
+    Form f = ParseForm(post(c.content_type, c.body, "a=fromquery"));
     EXPECT_TRUE(f.empty()) << c.content_type << " " << c.body;
     EXPECT_EQ(f.Value("a"), "");
   }
